The ledger print benchmark does not always time the job its command line asks for. A PAGES value such as 50x runs as 50 pages, a second count silently replaces the first, and a leading --phases becomes the output file's name. A well-formed count above 10000 ends with a page-count error instead of a PDF.

Counts from 1 to 1000000 should give a job of exactly that length. Any other count, a second count, an unknown argument or an option in place of OUT.pdf should end with a stated cause, the usage line and status 2. Otherwise a timing can belong to the wrong job.

This program exists to produce a number that is compared with another program drawing the same pages, so the job it runs has to be the job that was requested. Two things break that today. The argument loop accepts text that is not a page count, and the recording call cannot hold every count that the loop lets through.

The loop treats every argument after the first that is not exactly --phases as a page count and assigns `std::atoi` of it to `pages`. `std::atoi` stops at the first character that is not a digit and reports nothing, so 50x gives 50. Each assignment overwrites the previous one, and only the last value is compared with 1 once the loop has ended. A misspelt option is therefore caught or missed depending on its position: `50 --phase` leaves 0 and prints the usage line, while `--phase 50` leaves 50 and runs without the phase times.

The first argument is not examined at all. With `--phases out.pdf 5`, `out` points at the text --phases, out.pdf is converted to 0, and the 5 that follows replaces it. The program then goes on with five pages and the option's name as the PDF path, and no phases are printed, because the loop starts at index 2.

The second fault concerns large counts that are perfectly well formed. The job calls `CreatePages(0, 0)`, and `CPrintHandler` documents that such a range keeps the stored one, whose last page is 10000 by default. For 20000 pages the table gets all its rows and probably the whole layout is done, but only 10000 pages are recorded. The comparison of `GetPageCount()` with `pages` then fails, the program says 10000 pages laid out, 20000 expected, and it returns 1. The message also misleads, since the layout is not what fell short.

I want one place that decides whether the command line is usable, so reading it moves into `ReadArguments`, which fills a small `Arguments` struct and returns false after naming the offending argument. `main` keeps the usage line and status 2 for every refusal. Repairing the loop in place would need several exits, each printing the same usage line, and the final `pages < 1` test cannot tell a bad argument from one that was overwritten later.

For the number itself I use `std::strtol` with its end pointer. It skips leading blanks and accepts a plus sign as `std::atoi` does, so a count written that way keeps working, and it needs no further header. `std::from_chars` would be just as strict about trailing text, but it would also refuse the blank and the plus sign for no benefit. I do not need to look at `errno`: a value too large for `long` comes back as the largest `long`, which is above the limit, and one too small comes back negative. An empty argument yields 0 and is refused as well.

An upper limit is needed because `rows` is `kRowsPerPage * pages` in `int` arithmetic. With 56 rows a page, 40000000 pages would be 2240000000 rows, which is more than a 32-bit `int` holds. The ledger table also multiplies the row number by 7 for one of its amounts, so the product has to fit too. At 1000000 pages there are 56000000 rows and the largest product stays below 392000000, which leaves ample room. I prefer this round limit to one derived from `INT_MAX`, because it can be stated in the usage comment and no sensible benchmark comes near it.

That limit touches the layout probe. The probe asks for page 1000000 because that page is meant to lie beyond the job, but a job of 1000000 pages would contain it, and the time reported as layout would include recording one page. I define `kBeyondJob` as `kMaxPages + 1` and let the probe ask for that page, so its comment holds for every accepted count.

The real job records from 1 to `kBeyondJob`. Passing `pages` as the last page looks more natural, but it would weaken the check that follows: a layout that ran to 101 pages for a requested 100 would have its extra page cut off, and the count would still match. With the wider range the extra page is recorded and the comparison still fails. Setting `m_lastPage` on the job would also work, but `CreatePages` already takes the range as arguments.

Valid short runs are unaffected. `out.pdf 100 --phases` still gives 100 pages with phases, in either order of the last two arguments, and the default stays 100. `out.pdf 50x` now reports that 50x is not a page count from 1 to 1000000, and `out.pdf 100 200` reports 200 as a second page count, where today it runs 200 pages. A file whose name really starts with two dashes can still be written by giving it as ./--name. Starting without arguments still returns 0 before anything is read, which the start-up measurement depends on.

A test should pin status 2 for 0, 50x, 1000001, two counts, `--phase 50` and a leading --phases, and check that no output file appears. A run of 10001 pages should end with status 0 and a PDF of that many pages, since it is the smallest job that the stored range cuts short. Whether the PDF writer itself copes with far larger jobs in reasonable memory still has to be checked.

@@ -4,7 +4,8 @@
 // alone (scripts/bench-print.sh), process start included.
 //
 // usage: samtrak_print_pdf OUT.pdf [PAGES] [--phases]
-//   PAGES: pages of the job (100 unless given).
+//   PAGES: pages of the job, 1 to 1000000 (100 unless given). Any other
+//   text in its place, or a second count, ends the program with status 2.
 //   --phases: also lays the job out without recording and prints the time
 //   of layout, recording and PDF writing (milliseconds) and the page faults
 //   (fresh memory touched) on stderr.
@@ -22,6 +23,56 @@
 
 namespace {
 
+// The longest job: its row numbers, and what the table computes from them,
+// stay well inside an int.
+constexpr int kMaxPages = 1000000;
+// A page number that no job reaches.
+constexpr int kBeyondJob = kMaxPages + 1;
+
+// The command line as read.
+struct Arguments {
+    const char* out = nullptr;
+    int pages = 100;
+    bool phases = false;
+};
+
+// Reads a page count; false, and pages as it was, when the text is not a
+// whole number from 1 to kMaxPages.
+bool ParsePages(const char* text, int& pages) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPages) return false;
+    pages = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line (at least one argument); false, with the cause on
+// stderr, when it is not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s: an option in place of OUT.pdf\n", argv[1]);
+        return false;
+    }
+    arguments.out = argv[1];
+    bool pagesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            arguments.phases = true;
+            continue;
+        }
+        if (!ParsePages(argv[i], arguments.pages)) {
+            std::fprintf(stderr, "%s: not a page count from 1 to %d\n", argv[i], kMaxPages);
+            return false;
+        }
+        if (pagesGiven) {
+            std::fprintf(stderr, "%s: a second page count\n", argv[i]);
+            return false;
+        }
+        pagesGiven = true;
+    }
+    return true;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,20 +88,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 0;
-    const char* out = argv[1];
-    int pages = 100;
-    bool phases = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--phases") == 0)
-            phases = true;
-        else
-            pages = std::atoi(argv[i]);
-    }
-    if (pages < 1) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: %s OUT.pdf [PAGES] [--phases]\n", argv[0]);
         return 2;
     }
     BenchPrinters printers;
+    const int pages = arguments.pages;
+    const bool phases = arguments.phases;
     const int rows = ledgerjob::kRowsPerPage * pages;
 
     double layoutMs = 0;
@@ -68,7 +113,7 @@
             probe.m_previewMode = 1;
             ledgerjob::AddLedger(probe, rows);
             const auto start = std::chrono::steady_clock::now();
-            probe.CreatePages(1000000, 1000000);
+            probe.CreatePages(kBeyondJob, kBeyondJob);
             layoutMs = MsSince(start);
         }
     }
@@ -78,14 +123,16 @@
     job.m_previewMode = 1;
     ledgerjob::AddLedger(job, rows);
     auto start = std::chrono::steady_clock::now();
-    job.CreatePages(0, 0);
+    // Every page laid out is recorded, also one too many, which the count
+    // below then tells.
+    job.CreatePages(1, kBeyondJob);
     const double createMs = MsSince(start);
     const long faultsCreated = Faults();
     if (job.m_pageStore.GetPageCount() != pages) {
         std::fprintf(stderr, "%d pages laid out, %d expected\n", job.m_pageStore.GetPageCount(), pages);
         return 1;
     }
-    CString target(out);
+    CString target(arguments.out);
     start = std::chrono::steady_clock::now();
     if (!job.SaveAsPdf(false, false, &target, nullptr, true)) {
         std::fprintf(stderr, "the PDF file was not written\n");
